When OK refuses a slice in the 4D slice dialog, the user only reads "Illegal data exist.". Three tabs can hold long lists, and nothing says which slice or which box is at fault. The message should keep those opening words, its "Error" title and its icon. It should then name the tab, the slice's number and list text, and every box of that slice that is refused, with the reason. It should also say that the slice must be removed and added again. Which entries are accepted must not change, and the first refused slice still stops OK.

The weakness is in how a refusal travels. `FillDirection` has four places where it gives up on an entry: an unreadable position, a range box that `RangeNode` refuses, a range whose start lies after its end, and an interval that does not read. Each of them is a bare `return false`, and `Fill` turns that into `Refuse()`, which shows the fixed text "Illegal data exist.". By then the direction, the index `i` and the box are all lost.

For most dialogs that text may be enough, because the refused box is on the screen. Here the refused text sits in a list entry, `count` can reach `kMaxSlices` in each of three directions, and the tab at fault may not be the open one. The user has to read every line of three lists and guess which field breaks which rule.

There is a second trap. An entry holds its own copy of the texts from the moment Add took them, so correcting the box on the tab and pressing OK again changes nothing. The same refusal comes back with the same words. The message should therefore say that the slice has to be removed and added again.

The message has to be built in `FillDirection`, since that is the only place where the direction, the entry and the box are known together. The signature returns `bool` and is declared in the header, so I keep it and let `FillDirection` show the message before it returns false. `Fill` then returns false without calling `Refuse()`, otherwise the user would get two boxes for one mistake.

I considered passing the reason back to `Fill` and showing it there. That needs a different declaration or a new member in the class, which is a lot of movement for a text that is used once. Showing it where the facts are is shorter, and `Context().messages` is available in the member function.

The next question is how much of a refused entry to report. Stopping at the first bad box would be the smallest step, but correcting an entry means removing it and typing it in again. If two boxes are wrong and only one is named, the user goes through that twice. So I read all the boxes of the entry first, collect one line per problem in a string, and judge the entry once at the end. Entries after the refused one are still not read, and neither are later directions.

Collecting creates one trap in the order check. Today `range[0] > range[1]` is reached only when all four nodes were read. If a "to" box is refused and reading goes on, its slot in `range` keeps the initial 0, and any valid start would look as if it came after the end. Nodes count from 1, so 0 can safely mean a refused box, and the order check skips a range whose end is 0. A refused "from" box needs no such guard, because 0 is never greater than a valid end.

Take the second entry of the "YZ Direction" list with position "5", ranges "1", "2.5", "9" and "4", contour on and interval "0", on axes of 21 nodes. Today the loop reaches "2.5", `RangeNode` gives no value, and the user sees only "Illegal data exist.". The reversed second range and the interval are not even looked at.

With the new lines the same entry gives the same opening words, then "YZ Direction, slice 2 of the list" with the entry's text, then three lines. The first says that in the "to" box of Rows Y From "2.5" is not a whole number from 1 to 21. The second says that Rows Z From starts at node 9, after its end at node 4. The third says that the contour interval "0" is not a number above 0. A closing line tells the user to remove the slice and add it again.

A simpler case is a single entry whose first range is "5" to "3" and whose other boxes are fine. At present the comparison of `range[0]` with `range[1]` returns false and the text is again the general one. Afterwards the message holds one problem line, with nodes 5 and 3 in it. Equal ends such as "3" and "3" pass both before and after, since the comparison stays strict.

What is accepted must stay exactly as it is. The same readers are called with the same arguments, the interval is still read only when `e.contour` is set, and the writes into the graph's tables come after the point where a refused entry has returned. A blank range box still takes the first or last node, which is why the wording for a bad range box offers blank as a way out. The interval wording does the same for the automatic interval.

The texts in an entry are whatever was typed or pasted, so they can be of any length. I quote them, because a stray blank or letter is easier to see between quotes, and I cut them at 60 characters followed by "..." so that one pasted paragraph does not fill the screen. The captions come from the arrays in `SliceDialogModel`, so the message uses the words of the tabs and cannot drift away from them. `kTabs` begins with the General tab, hence the offset of one.

The message keeps `kIllegalDataMessage` as its beginning, and I pass the title "Error" and the exclamation icon that the shared refusal documents. Whoever looks at the start of the text finds what was there before. A check that compares the whole text of a slice refusal with that constant would notice the longer message, so the existing slice dialog tests still have to be looked at for that.

A test should pin down that a refused OK shows exactly one message, that it starts with the general text, and that it names the right tab and number when the bad slice is, for example, the second one of the z list. It should also cover an entry with several bad boxes, and one with a valid "from" and an unreadable "to", where no line about the order of the range may appear. Finally, an entry with contour off and an unreadable interval must still be accepted.

@@ -3,7 +3,9 @@
  * slice tables. Add, Remove and Reset edit one direction's list of entries. Fill sets the general
  * colouring and then calls FillDirection for x, y and z in turn. FillDirection checks each entry's
  * position, ranges and interval and writes the entry at index 1..count through the member pointers
- * in kTables. The first refused entry stops Fill, and Ok then adds no graph.
+ * in kTables. The first refused entry stops Fill, and Ok then adds no graph. FillDirection shows
+ * the message itself, because only there the tab, the entry and the boxes at fault are known: the
+ * ...Problem functions word one line per refused box, and RefusalText puts the message together.
  */
 #include "dialogs/slice_dialog.h"
 
@@ -79,6 +81,64 @@
 // Keeps Add, Remove and Reset from indexing directions outside its three tabs.
 bool ValidDirection(int direction) { return direction >= 0 && direction < 3; }
 
+// The most characters of a typed text that a message repeats. The boxes take texts of any length,
+// and the message has to stay readable.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// A typed text as a message repeats it: in double quotes, and cut with "..." when it is longer
+// than kMaxQuotedLength.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// The ...Problem functions each give one line of the message, ended by a line break.
+
+// A position box that does not read. A blank one reads as 0, so it is never refused.
+std::string PositionProblem(int direction, const std::string& text) {
+  const std::string caption =
+      SliceDialogModel::kPositionCaptions[static_cast<std::size_t>(direction)];
+  return caption + ": " + Quoted(text) + " is not a number that can be read.\n";
+}
+
+// The caption of range r (0 or 1) as the direction's tab shows it, such as "Rows Y From".
+std::string RangeCaption(int direction, std::size_t r) {
+  return SliceDialogModel::kRangeCaptions[static_cast<std::size_t>(direction)][r];
+}
+
+// A range box that RangeNode refused. k counts as in SliceEntry::ranges: even boxes are a "from",
+// odd ones a "to".
+std::string RangeBoxProblem(int direction, std::size_t k, const std::string& text, Long nodes) {
+  const bool from = k % 2 == 0;
+  return RangeCaption(direction, k / 2) + (from ? ", \"from\" box: " : ", \"to\" box: ") +
+         Quoted(text) + " is not a whole number from 1 to " + CStr(nodes) +
+         ". Leave the box blank for the " + (from ? "first" : "last") + " node.\n";
+}
+
+// A range whose boxes both read, but whose "from" node lies after its "to" node.
+std::string RangeOrderProblem(int direction, std::size_t r, Long from, Long to) {
+  return RangeCaption(direction, r) + ": the range starts at node " + CStr(from) +
+         ", after its end at node " + CStr(to) + ".\n";
+}
+
+// An interval box that does not read or is 0 or less.
+std::string IntervalProblem(const std::string& text) {
+  return "Contour interval: " + Quoted(text) +
+         " is not a number above 0. Leave the box blank for an automatic interval.\n";
+}
+
+// The whole message for a refused entry: the general text first, then the tab, the entry by its
+// number (from 1) and its list text, and the lines of its problems.
+std::string RefusalText(int direction, Long number, const SliceEntry& entry,
+                        const std::string& problems) {
+  // kTabs begins with the General tab, so the tab of a direction is one further on.
+  const std::string tab = SliceDialogModel::kTabs[static_cast<std::size_t>(direction) + 1];
+  // The entry keeps the texts that Add took, so correcting the tab's boxes alone does not help.
+  return std::string(kIllegalDataMessage) + "\n\n" + tab + ", slice " + CStr(number) +
+         " of the list: " + Quoted(entry.Text()) + "\n" + problems +
+         "\nTo correct it, remove the slice from the list and add it again.";
+}
+
 // A range box: a whole number 1..nodes, blank taking the blank value.
 std::optional<Long> RangeNode(const std::string& text, Long nodes, Long blank) {
   // A blank box takes the given value: FillDirection passes 1 for a "from" box and the axis's node
@@ -153,9 +213,10 @@
   graph.ShowIrregData = showIrregular;
   graph.LineWidth = 1;
   for (int direction = 0; direction < 3; ++direction) {
-    // The message is shown once, for the first direction that fails; later directions are not
-    // read.
-    if (!FillDirection(graph, direction)) return Refuse();
+    // FillDirection has already shown what is wrong, so the general Refuse is not called on top
+    // of it. The message is shown once, for the first direction that fails; later directions are
+    // not read.
+    if (!FillDirection(graph, direction)) return false;
   }
   return true;
 }
@@ -171,25 +232,46 @@
   const Long count = std::min<Long>(static_cast<Long>(d.entries.size()), kMaxSlices);
   for (Long i = 1; i <= count; ++i) {
     const SliceEntry& e = d.entries[static_cast<std::size_t>(i - 1)];
+    // All boxes of the entry are read before it is refused, so that one message names everything
+    // the user has to correct when adding the slice again.
+    std::string problems;
     const std::optional<double> position = ReadRealBox(e.position);
-    if (!position) return false;
+    if (!position) problems += PositionProblem(direction, e.position);
+    // Nodes count from 1, so a 0 left in range marks a refused box.
     std::array<Long, 4> range{};
     for (std::size_t k = 0; k < 4; ++k) {
       const Long axisNodes =
           nodes[static_cast<std::size_t>(kRangeAxes[static_cast<std::size_t>(direction)][k / 2])];
       const std::optional<Long> node =
           RangeNode(e.ranges[k], axisNodes, k % 2 == 0 ? 1 : axisNodes);
-      if (!node) return false;
+      if (!node) {
+        problems += RangeBoxProblem(direction, k, e.ranges[k], axisNodes);
+        continue;
+      }
       range[k] = *node;
     }
-    // A from after its to, such as 5..3, is refused; equal ends keep a single row.
-    if (range[0] > range[1] || range[2] > range[3]) return false;
+    // A from after its to, such as 5..3, is refused; equal ends keep a single row. A range whose
+    // "to" box was refused has no end to compare with.
+    for (std::size_t r = 0; r < 2; ++r) {
+      const Long from = range[2 * r];
+      const Long to = range[2 * r + 1];
+      if (to != 0 && from > to) problems += RangeOrderProblem(direction, r, from, to);
+    }
     double step = 0.0;
     // The interval is read only when contour is on; otherwise a step of 0 is stored.
     if (e.contour) {
       const std::optional<double> read = ReadContourInterval(e.interval, automatic);
-      if (!read) return false;
-      step = *read;
+      if (read) {
+        step = *read;
+      } else {
+        problems += IntervalProblem(e.interval);
+      }
+    }
+    // Same title and icon as the general refusal of the other dialogs.
+    if (!problems.empty()) {
+      Context().messages.Show(RefusalText(direction, i, e, problems), "Error",
+                              MsgIcon::Exclamation, MsgButtons::OK);
+      return false;
     }
     (graph.*t.position)(i) = *position;
     (graph.*t.showColor)(i) = e.color;
